When the notch's zone window cannot be created but the `pill` window can, the notch stays broken for the rest of the session. The next `setup_pill_windows` call finds `pill` already there, never tries the zone again, and shows the panel's window without it, so files cannot be dropped on the notch. Each set-up call should create whichever of the two windows is missing, and show the notch only once both exist. The creation sizes are also written out as separate numbers; take them from the same measures that placement uses, with the resulting sizes unchanged.

The notch consists of two windows. `pill` holds the panel and ignores the cursor until the panel opens. `pill-zone` lies over the notch, accepts file drops and reports the pointer entering it. `setup_pill_windows` creates both, then applies `pill_on`: off closes the panel and hides both windows, on places them, shows them and starts the hover thread.

The fault is in how creation is guarded. The creation of both windows sits inside one `if (!app.get_window("pill"))`, and `zone_made` starts as true. If `pill` is created and the zone's `create_window` fails, `zone_made` becomes false and the function returns before anything is shown. That first call behaves correctly. On the second call `pill` exists, so the whole block is skipped, `zone_made` keeps its initial true, and the function goes on to show the notch.

Take a concrete sequence with `pill_on` true, where creating the zone fails once. Under the present lines the first call leaves `pill` created and hidden. The second call creates nothing, shows `pill`, and finds no `pill-zone` to show or raise. Every later call does the same as long as `pill` exists. The comment above `if (!zone_made) return;` says the notch is hidden until a later call, which is literally true, but that later call brings up half a notch.

The loss matters because the panel's window cannot stand in for the zone. It is created with `drag_drop = false` and with click-through on, whereas `file_drop_events` and `pointer_enter_events` are set on the zone alone. A notch without its zone therefore takes no dropped files and sends no pointer-entered event. Set-up runs at application start and again from the preferences, so a later call that could repair this does happen in normal use.

The notch does not even have to be on for this to occur. Creation happens before `pill_on` is checked, so the zone can fail while the notch is switched off. When the user switches it on afterwards, `pill` is found, and the incomplete notch appears straight away.

The cure is to decide about each window separately. A small helper, `ensure_window`, answers true if a window with the config's label exists or can be created now, and false otherwise. Set-up calls it first for the panel and then for the zone. In the sequence above, the second call finds `pill`, creates the missing `pill-zone`, and then places and shows both.

If the zone fails again on the second call, `zone_made` is false again and the function returns before showing anything. This is a visible difference from today, where the second call shows `pill` alone. I think it is the right outcome, because it is what the first call already does in the same situation, and the existing comment becomes accurate for every call. The hover thread is likewise not started from set-up until both windows exist.

A narrower fix would be to add a second `if` for the zone inside the existing function. That works, but the function already mixes some twenty lines of window flags with the decisions about creating, hiding and showing. I prefer to move the flags into `panel_window_config` and `zone_window_config`, and the two outcomes into `show_pill_windows` and `hide_pill_windows`. What remains in set-up is the sequence of decisions, which is where the mistake was hiding.

I also considered a timer that retries the zone without waiting for another call. It would need a limit, a delay and some handling of a notch that is switched off in the meantime, and nothing in this code suggests that a failure to create a window resolves itself within seconds. Retrying whenever set-up runs is enough and adds no state.

While the configs are being moved, the creation sizes deserve attention. The panel's window is created at 732 by 616 for the large size and 592 by 476 otherwise, while `pill_window_rect` computes the same extent from `kPad` and the panel size. Changing the padding today would alter the placement and leave the creation literals behind. A shared `panel_window_size` removes that risk. For 660 by 580 it gives 72 + 660 = 732 and 36 + 580 = 616, and for 520 by 440 it gives 592 and 476, so the windows are created exactly as before. The zone's 190 and 8 come from `kNotchWidth` and `kNotchHeight`.

`pill_geometry_payload` repeats the same width formula once more to find the window's left edge, so it should take `x` from `pill_window_rect`. With a scale of 1.5, `notch_x` 1137.5, `notch_width` 285 and a 520 by 440 panel, the present expression gives 1280 − 592 × 1.5 × 0.5 = 836. The new route computes a width of 888 first and then 1280 − 444 = 836. The notch's `x` in the payload is (1137.5 − 836) / 1.5 = 201 either way.

The two labels become constants because `ensure_window` now looks a window up by its config's label, and placement, showing and hiding look up the same windows. A misspelt label in one of those places would quietly skip a window, since each lookup tolerates a missing one. The label strings themselves keep their values, so the page still receives `pill-geometry` under the same window label.

Some order has to be preserved. If the panel's window cannot be created, set-up still returns at once without trying the zone. Closing the panel still comes before hiding the windows. The zone is still shown and raised after the panel's window, because drags must find it on top. The configs are now built on every call, even when both windows exist, but that only fills a few fields and set-up is not a hot path. The declaration's comment still describes creation in terms of `pill` alone and should probably be reworded separately.

A test should make the creation of `pill-zone` fail once with the notch on, check that `pill` stays hidden after the first call, and check that the second call creates the zone and shows both windows. A second case should let the zone fail twice and expect `pill` to remain hidden. A third should let it fail with the notch off and then switch the notch on. Finally, checking the created configs for 732 by 616 and 592 by 476 pins the sizes, and a repeated set-up with both windows present should create no further window.

@@ -18,12 +18,74 @@
 
 constexpr double kNotchWidth = 190, kNotchHeight = 8, kZoneMargin = 4;
 constexpr int kPad = 36;  // around the panel inside the `pill` window: left, right and below
+// The labels of the notch's two windows: the panel's and the one over the notch itself.
+constexpr const char* kPanelLabel = "pill";
+constexpr const char* kZoneLabel = "pill-zone";
+
+// The logical size of the `pill` window around a panel of that size.
+std::pair<int, int> panel_window_size(int panel_width, int panel_height) {
+  return {2 * kPad + panel_width, kPad + panel_height};
+}
+
+// The panel ignores the cursor until it opens; the zone over the notch always takes it.
+shell::WindowConfig panel_window_config(const Settings& settings) {
+  const auto [panel_width, panel_height] = pill_panel_size(settings);
+  const auto [width, height] = panel_window_size(panel_width, panel_height);
+  auto panel = floating_window({kPanelLabel, "pill.html", "tidewick", width, height});
+  panel.focus = false;
+  panel.click_through = true;
+  panel.drag_drop = false;
+  // A window manager's frame would take the clicks the closed panel lets through.
+  panel.unmanaged = true;
+  // An address no app window may navigate to: the panel's page never loads.
+  if (selftest_fault("page-never-loads")) panel.url = "https://tidewick.invalid/pill.html";
+  return panel;
+}
+
+shell::WindowConfig zone_window_config() {
+  auto zone = floating_window({kZoneLabel, "pill.html#zone", "tidewick notch",
+                               static_cast<int>(kNotchWidth), static_cast<int>(kNotchHeight)});
+  zone.focus = false;
+  zone.focusable = false;
+  zone.file_drop_events = true;
+  zone.pointer_enter_events = true;
+  // GTK holds a window the user cannot resize at 200 × 200 pixels at least, and the zone is 8
+  // high; without a frame nothing offers to resize it anyway.
+  zone.resizable = true;
+  // Above the panel window, which is not managed either: drags must find the zone.
+  zone.unmanaged = true;
+  return zone;
+}
 
 std::optional<PillGeometry> read_geometry() {
   auto primary = primary_monitor();
   if (!primary) return std::nullopt;
   const auto& frame = primary->frame;
   return pill_geometry_for(frame.x, frame.y, frame.width, frame.height, primary->scale);
+}
+
+// Makes the window unless one of its label exists; false when it could not be made.
+bool ensure_window(shell::App& app, const shell::WindowConfig& config) {
+  return app.get_window(config.label) || app.create_window(config).has_value();
+}
+
+// Shows both windows, the zone on top; a closed panel lets the clicks through.
+void show_pill_windows(shell::App& app) {
+  if (auto panel = app.get_window(kPanelLabel)) {
+    (void)panel->show();
+    if (!pill_is_open()) (void)panel->set_click_through(true);
+  }
+  if (auto zone = app.get_window(kZoneLabel)) {
+    (void)zone->show();
+    (void)zone->raise();
+  }
+}
+
+// Closes the panel and hides both windows.
+void hide_pill_windows(shell::App& app) {
+  close_pill(app, FocusBack::No);
+  for (auto label : {kPanelLabel, kZoneLabel})
+    if (auto window = app.get_window(label)) (void)window->hide();
 }
 
 nlohmann::json finite_or_null(double value) {
@@ -69,8 +131,9 @@
 }
 
 PillRect pill_window_rect(const PillGeometry& g, int panel_width, int panel_height) {
-  const double width = (2 * kPad + panel_width) * g.scale;
-  const double height = (kPad + panel_height) * g.scale;
+  const auto [logical_width, logical_height] = panel_window_size(panel_width, panel_height);
+  const double width = logical_width * g.scale;
+  const double height = logical_height * g.scale;
   return {g.notch_x + g.notch_width * 0.5 - width * 0.5, g.monitor_y, width, height};
 }
 
@@ -82,8 +145,7 @@
 nlohmann::ordered_json pill_geometry_payload(const PillGeometry& g, int panel_width,
                                              int panel_height) {
   const double s = std::max(g.scale, 0.1);
-  const double window_left =
-      g.notch_x + g.notch_width * 0.5 - (2 * kPad + panel_width) * g.scale * 0.5;
+  const double window_left = pill_window_rect(g, panel_width, panel_height).x;
   nlohmann::ordered_json notch;
   notch["x"] = finite_or_null((g.notch_x - window_left) / s);
   notch["y"] = finite_or_null((g.notch_y - g.monitor_y) / s);
@@ -109,56 +171,26 @@
   const auto geometry = pill_geometry();
   if (!geometry) return;
   const auto [w, h] = pill_panel_size(load_settings(app));
-  if (auto pill = app.get_window("pill")) apply_pill_rect(*pill, pill_window_rect(*geometry, w, h));
-  if (auto zone = app.get_window("pill-zone")) apply_pill_rect(*zone, pill_zone_rect(*geometry));
-  app.emit_to("pill", "pill-geometry", pill_geometry_payload(*geometry, w, h));
+  if (auto panel = app.get_window(kPanelLabel))
+    apply_pill_rect(*panel, pill_window_rect(*geometry, w, h));
+  if (auto zone = app.get_window(kZoneLabel)) apply_pill_rect(*zone, pill_zone_rect(*geometry));
+  app.emit_to(kPanelLabel, "pill-geometry", pill_geometry_payload(*geometry, w, h));
 }
 
 void setup_pill_windows(shell::App& app) {
   const Settings settings = load_settings(app);
-  bool zone_made = true;
-  if (!app.get_window("pill")) {
-    const bool large = settings.notch_size == "large";
-    // The panel ignores the cursor until it opens; the zone over the notch always takes it.
-    auto pill =
-        floating_window({"pill", "pill.html", "tidewick", large ? 732 : 592, large ? 616 : 476});
-    pill.focus = false;
-    pill.click_through = true;
-    pill.drag_drop = false;
-    // A window manager's frame would take the clicks the closed panel lets through.
-    pill.unmanaged = true;
-    // An address no app window may navigate to: the panel's page never loads.
-    if (selftest_fault("page-never-loads")) pill.url = "https://tidewick.invalid/pill.html";
-    if (!app.create_window(pill)) return;
-    auto zone = floating_window({"pill-zone", "pill.html#zone", "tidewick notch", 190, 8});
-    zone.focus = false;
-    zone.focusable = false;
-    zone.file_drop_events = true;
-    zone.pointer_enter_events = true;
-    // GTK holds a window the user cannot resize at 200 × 200 pixels at least, and the zone is 8
-    // high; without a frame nothing offers to resize it anyway.
-    zone.resizable = true;
-    // Above the panel window, which is not managed either: drags must find the zone.
-    zone.unmanaged = true;
-    zone_made = app.create_window(zone).has_value();
-  }
+  if (!ensure_window(app, panel_window_config(settings))) return;
+  // Asked for on its own: a zone that failed in an earlier call is tried again, although the
+  // panel's window is there by now.
+  const bool zone_made = ensure_window(app, zone_window_config());
   if (!settings.pill_on) {
-    close_pill(app, FocusBack::No);
-    for (auto label : {"pill", "pill-zone"})
-      if (auto window = app.get_window(label)) (void)window->hide();
+    hide_pill_windows(app);
     return;
   }
   // A zone that could not be made this time leaves the notch hidden until a later call.
   if (!zone_made) return;
   place_pill_windows(app);
-  if (auto pill = app.get_window("pill")) {
-    (void)pill->show();
-    if (!pill_is_open()) (void)pill->set_click_through(true);
-  }
-  if (auto zone = app.get_window("pill-zone")) {
-    (void)zone->show();
-    (void)zone->raise();
-  }
+  show_pill_windows(app);
   start_pill_hover_thread(app);
 }
 
